The RTF read benchmark should stop reporting a peak-memory figure when the measurement has failed. Today a failed pipe, fork or child process still ends up in `peak_per_input_byte` as a tiny negative number that looks like almost no memory. A missing field in `/proc/self/status`, or a refused peak reset, distorts the figure without any sign. When the peak cannot be measured, the benchmark should give no value for it and should say so in its result line, while keeping the timing. Successful measurements should be reported as before, because these ratios are what we compare readers by.

`peakRise` uses -1 as its failure value. It returns -1 when `pipe` fails, and also when the parent reads fewer than `sizeof rise` bytes, which is what happens if the child dies before it writes. `measure` never looks for that value: it divides whatever it gets by `rtf.size()` and stores the quotient in `peak_per_input_byte`. With an input of 1048576 bytes, a failed measurement therefore becomes about -0.00000095. Anyone scanning the counters takes that for zero, so a read that exhausts memory in the child can look like the cheapest one.

The second sentinel is worse, because it enters the arithmetic. `statusKilobytes` returns -1 when the field is absent, and the child subtracts without checking. Suppose `VmRSS` is missing and `VmHWM` is 20000 kB: the rise is (20000 + 1) * 1024 = 20481024 bytes, roughly 19.5 times a 1 MiB input. That is a plausible ratio and entirely wrong, since it is the whole resident set and not the rise. If `VmHWM` is the missing field and `VmRSS` is 20000 kB, the same amount comes out negative.

The third gap is the reset. The child writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the file cannot be opened or the write is refused, `VmHWM` still holds the peak from before `malloc_trim` gave pages back, whereas `before` is taken afterwards. The difference then includes memory that the read never used. The fork has a related problem: when it returns -1, the parent falls through to the pipe read and finally calls `waitpid` with -1, which means any child.

I want failure to be a separate state and not a special number, so both functions return `std::optional`. Checking for a negative value in `measure` would catch the plain -1, but it would miss the case where a missing `VmRSS` inflates the result. NaN would survive the division, but it would still put something in the counter and would not explain itself. With an optional, `measure` has to decide what to do before it can divide.

In the child, any of these problems now ends in `_exit(1)` without writing to the pipe. The parent already treats a short read as failure, so a refused reset, a missing field and a crash all arrive the same way, and no second message format is needed. The reset moves into a small helper that closes the stream explicitly before checking it. That matters because the stream buffers the character, so a refused write only shows up once the buffer is flushed. A failed fork closes both pipe ends and returns early, which also keeps -1 away from `waitpid`.

For the report, `SkipWithError` is the obvious candidate, but it would mark the whole benchmark as failed and throw away a timing that is perfectly valid. The loop has finished and `SetBytesProcessed` has been called by the time the peak is taken. I therefore leave the counter out and set a label, "peak memory not measured", so the time and throughput still stand. The comment above `Read` promises the counter unconditionally, so it has to mention this case.

When everything works, the figure is the same as now. A `VmRSS` of 20000 kB and a `VmHWM` of 22048 kB give 2048 * 1024 = 2097152 bytes, which is a ratio of 2 for an input of 1048576 bytes, both before and after. A genuine rise of zero is also still reported as zero, because the optional is tested for presence and not for its value.

A check should pin down both sides. A `work` that calls `_exit` or aborts should make `peakRise` return an empty optional, and one that touches a block of known size should return a rise of about that size. Asking `statusKilobytes` for a field name that does not exist should give an empty result. The refused reset is harder to provoke, and probably needs a system where `/proc/self/clear_refs` is not writable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/formats/RtfReader.h"
@@ -52,41 +53,60 @@
   return d;
 }
 
-long statusKilobytes(const char* field) {
+// A field of /proc/self/status in kB; nullopt when it is not there.
+std::optional<long> statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Resets this process's peak RSS to its present RSS; false when refused.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // a refused write shows only once flushed
+  return !clearRefs.fail();
 }
 
 // The peak rise of the resident set while `work` runs, in bytes, measured in
 // a child so that neither earlier runs nor the benchmark's own heap count.
-double peakRise(const std::function<void()>& work) {
+// nullopt when it could not be measured (the child then writes nothing).
+std::optional<double> peakRise(const std::function<void()>& work) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = statusKilobytes("VmRSS");
+    if (!resetPeak()) _exit(1);
+    const auto before = statusKilobytes("VmRSS");
     work();
-    const double rise = static_cast<double>(statusKilobytes("VmHWM") - before) * 1024.0;
+    const auto peak = statusKilobytes("VmHWM");
+    if (!before || !peak) _exit(1);
+    const double rise = static_cast<double>(*peak - *before) * 1024.0;
     (void)!write(pipeEnds[1], &rise, sizeof rise);
     _exit(0);
   }
   close(pipeEnds[1]);
-  double rise = -1;
-  if (read(pipeEnds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+  double rise = 0;
+  const bool measured = read(pipeEnds[0], &rise, sizeof rise) == sizeof rise;
   close(pipeEnds[0]);
   waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
   return rise;
 }
 
 // Time per read at state.range(0) bytes; the peak memory of one read at that
-// size, as a multiple of the input, in "peak_per_input_byte".
+// size, as a multiple of the input, in "peak_per_input_byte" (left out, with
+// a label saying so, when it could not be measured).
 using Read = std::size_t (*)(const std::string& rtf);
 
 void measure(benchmark::State& state, Shape shape, Read read) {
@@ -96,11 +116,15 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
-  state.counters["peak_per_input_byte"] = peakRise([&] {
-                                            const auto result = read(rtf);
-                                            benchmark::DoNotOptimize(result);
-                                          }) /
-                                          static_cast<double>(rtf.size());
+  const auto rise = peakRise([&] {
+    const auto result = read(rtf);
+    benchmark::DoNotOptimize(result);
+  });
+  if (rise) {
+    state.counters["peak_per_input_byte"] = *rise / static_cast<double>(rtf.size());
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 std::size_t plainRead(const std::string& rtf) {
